The hostile-package install tests compare the sandbox before and after a refused install, but that comparison is weak. If the directory walk stops early, the partial result is used silently, so two incomplete trees can compare equal. When the trees do differ, the failure prints two whole maps and does not say which path changed. The test for a path through a link also skips the checks on what is left in the stage.

An unreadable tree should fail the test, a difference should be reported by path and kind, and both refusal tests should make the same checks. The comparison needs tests of its own.

These tests rest on one claim: after a refused install, nothing outside the stage area is different. The claim is checked by taking a `snapshot` of the sandbox directory before `zum_exe_install`, taking another afterwards, and comparing the two maps with `EXPECT_EQ`. The result is therefore only as good as `snapshot` itself, and `snapshot` has two ways of saying less than it should.

The first is the walk. The loop runs while `!ec`, and after it the function simply returns `out`. When the iterator meets a directory it cannot open, `ec` is set, the loop ends, and whatever was collected so far is returned as if it were the whole tree. If that happens at the same place before and after the install, the two maps are equal although most of the sandbox was never looked at.

The second is the unchecked `lstat`. Its result is ignored, so a failure leaves `st` zeroed and records a node with mode 0 and no links. That is not a description of the path, yet it compares equal to another failure of the same kind.

A concrete input shows the first problem. For a root that does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the present function returns an empty map. With the new lines the same call throws `std::runtime_error` with a text that starts with "cannot walk" and names the root. GoogleTest turns an exception thrown in a test body into a failure of that test, so a tree that cannot be read can no longer pass as unchanged.

I prefer throwing to an `ADD_FAILURE` inside `snapshot`. After a failed walk there is no meaningful map to return, and continuing would only add a confusing comparison on top of the real cause. Throwing `std::runtime_error` is also what the sandbox class does when it cannot set itself up, so the style is familiar in these tests.

There is one place where an absent directory is legitimate. The parameterised test also walks `stage_dir(s)` after the failure, and a failed install may or may not leave that directory behind; the tests do not require either outcome. Today a missing stage just gives an empty loop. With a throwing `snapshot` I have to ask for the directory's existence first and return when there is nothing to inspect, otherwise the stricter walk would demand something the test never meant to demand.

Next is the report. `node` has no printer, so when the maps differ GoogleTest shows its fields as raw bytes, and it abbreviates long containers. Somebody looking at a failure gets two long dumps and has to work out which path is different. I want the comparison to produce that answer directly, so `changes` takes both trees and returns one line for each path that differs, and the tests expect an empty list.

Take a sandbox whose `root/etc/sentinel` reads "the system's own" before an install and "overwritten" after it, with everything else equal. The present assertion fails and prints both maps. The new one fails with the single entry "changed content: root/etc/sentinel". If the install had also created `outside/evil`, the list would have a second entry, "appeared: outside/evil". The check is as strict as before: a path is passed over only if `operator==` on `node` holds, so a difference in mode, links or content always yields an entry, and a path in just one tree is listed as vanished or appeared.

A printer for `node` would have been the smaller step. It would make the bytes readable, but the reader would still have to compare two long maps by eye, and the abbreviation of large containers would remain. A list of differences solves both, and because it is a vector of strings, GoogleTest prints any control characters in a path in escaped form without further work.

Both refusal tests repeat the same sequence: plan the package, take the snapshot, install, expect a failure, check that "hostile" is not installed, and compare. Only the parameterised one goes on to look at what is left in the stage. I move the sequence into the fixture as `expect_refused`, with the stage inspection included, so the link test gets it too. That is safe for the link package: it ships regular files and a symbolic link, all with a link count of one, and the inspection accepts symbolic links. The messages that the parameterised test expects in the log stay in that test, since they are specific to its cases.

Because `expect_refused` uses `ASSERT_NE` on the plan, a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the package cannot be planned.

The stage inspection itself gets a little sharper. It currently searches each path for a line feed and for `\x1b`, while the rule the engine reports is about control characters in general. Testing every byte with `std::iscntrl` covers both of those and the others, such as `\x07`. The names that the hand-made packages legitimately ship are plain text, so nothing that is allowed to be in the stage trips over this.

The test that installs the harmless package can do more as a control. It already proves that `/usr/bin/good` is there afterwards, so a snapshot taken before and one taken after must differ by "appeared: root/usr/bin/good". Expecting exactly one such entry shows that the comparison really sees an install writing to the system, which gives the empty lists of the refusal tests their meaning. I do not pin the rest of the list, because what else a successful install writes to the inventory is not this test's business.

Finally, the comparison deserves tests that do not involve the engine at all. One builds a small tree in a `TmpDir`, expects no entries when nothing has happened, then removes a file, adds a hard link, changes a mode, rewrites a file and retargets a symbolic link, and pins the full list in order. Entries for existing paths come first in path order, followed by the new ones. Only files and links change in it, not subdirectories, because the link count of a directory depends on the file system. The other asks for a snapshot of a missing directory and expects the exception. If permissions in some environment already cut the walk short today, the install tests will now fail there; I consider that unlikely, since the sandbox is created by the same user that reads it, and it is exactly the situation that must not go unnoticed.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,12 @@
     bool operator==(const node &) const = default;
 };
 
-// Every path below root but those under skip (relative to root).
-std::map<std::string, node> snapshot(const std::string &root, const std::string &skip) {
-    std::map<std::string, node> out;
+using tree = std::map<std::string, node>;
+
+// Every path below root but those under skip (relative to root). Throws when a part of the
+// tree cannot be read: two snapshots cut short at the same place would compare equal.
+tree snapshot(const std::string &root, const std::string &skip) {
+    tree out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != decltype(it)();
          it.increment(ec)) {
@@ -39,13 +46,43 @@
             continue;
         }
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + it->path().string());
         node n{st.st_mode, st.st_nlink, ""};
         if (S_ISREG(st.st_mode)) n.content = read_file(it->path().string());
         if (S_ISLNK(st.st_mode)) n.content = fs::read_symlink(it->path()).string();
         out[rel] = n;
     }
+    if (ec) throw std::runtime_error("cannot walk " + root + ": " + ec.message());
     return out;
+}
+
+// How after differs from before, one line for each path: first the paths of before that
+// vanished or changed, then those that appeared. Empty when the trees are the same.
+std::vector<std::string> changes(const tree &before, const tree &after) {
+    std::vector<std::string> out;
+    for (const auto &[path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            out.push_back("vanished: " + path);
+            continue;
+        }
+        const node &now = at->second;
+        if (now == was) continue;
+        std::string what;
+        if (now.mode != was.mode) what += " mode";
+        if (now.links != was.links) what += " links";
+        if (now.content != was.content) what += " content";
+        out.push_back("changed" + what + ": " + path);
+    }
+    for (const auto &[path, now] : after)
+        if (!before.contains(path)) out.push_back("appeared: " + path);
+    return out;
+}
+
+bool holds_control(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::iscntrl(c) != 0; });
 }
 
 struct hostile_case {
@@ -119,6 +156,34 @@
      "zum_zuf_extract: Refusing data/usr/bin/\\x1b]0;owned\\x07tool: its name holds control "
      "characters"},
 };
+
+// The comparison that the install tests rest on, tried on a tree of its own.
+TEST(HardeningSnapshotTest, EveryPathThatDiffersIsNamedWithWhatChanged) {
+    TmpDir dir;
+    const std::string root = dir.path().string();
+    for (const char *name : {"etc/gone", "etc/kept", "etc/linked", "etc/opened", "etc/rewritten"})
+        dir.write(name, "before\n");
+    fs::create_symlink("etc/kept", dir.file("pointer"));
+    const tree before = snapshot(root, "");
+    EXPECT_EQ(changes(before, snapshot(root, "")), std::vector<std::string>{});
+
+    fs::remove(dir.file("etc/gone"));
+    fs::create_hard_link(dir.file("etc/linked"), dir.file("etc/second"));
+    ASSERT_EQ(::chmod(dir.file("etc/opened").c_str(), 0777), 0);
+    dir.write("etc/rewritten", "after\n");
+    fs::remove(dir.file("pointer"));
+    fs::create_symlink("etc/linked", dir.file("pointer"));
+
+    const std::vector<std::string> expected = {
+        "vanished: etc/gone",             "changed links: etc/linked", "changed mode: etc/opened",
+        "changed content: etc/rewritten", "changed content: pointer",  "appeared: etc/second"};
+    EXPECT_EQ(changes(before, snapshot(root, "")), expected);
+}
+
+TEST(HardeningSnapshotTest, ATreeThatCannotBeWalkedIsAnError) {
+    TmpDir dir;
+    EXPECT_THROW(snapshot(dir.file("missing"), ""), std::runtime_error);
+}
 
 class HardeningExtractTest : public InstallFixture,
                              public testing::WithParamInterface<hostile_case> {
@@ -139,6 +204,34 @@
         return hostile_package(sb_, r);
     }
 
+    // Everything in the sandbox's directory but the stage area.
+    tree outside_stage() const {
+        return snapshot(sb_.tmp().path().string(), "root/var/lib/zum/stagearea");
+    }
+
+    // What was refused is not in the stage either: only files, directories and links are.
+    // The stage itself may be gone after a failure.
+    void expect_harmless_stage() const {
+        const std::string dir = stage_dir(pkg_recipe{"hostile"});
+        if (!fs::exists(dir)) return;
+        for (const auto &[path, n] : snapshot(dir, "")) {
+            EXPECT_TRUE(S_ISREG(n.mode) || S_ISDIR(n.mode) || S_ISLNK(n.mode)) << path;
+            EXPECT_EQ(n.links, S_ISDIR(n.mode) ? n.links : 1u) << path;
+            EXPECT_FALSE(holds_control(path)) << testing::PrintToString(path);
+        }
+    }
+
+    // Installing the package file fails and changes nothing outside the stage area.
+    void expect_refused(const std::string &file) {
+        unique_zut item = plan_file(file);
+        ASSERT_NE(item, nullptr);
+        const tree before = outside_stage();
+        EXPECT_NE(zum_exe_install(sb_.handle(), item.get(), nullptr, 0), 0);
+        EXPECT_FALSE(sb_.installed("hostile"));
+        EXPECT_EQ(changes(before, outside_stage()), std::vector<std::string>{});
+        expect_harmless_stage();
+    }
+
     std::string outside_;
 };
 
@@ -146,19 +239,19 @@
     // The packages below differ from this one only by what the engine refuses.
     unique_zut item = plan_file(package({}));
     ASSERT_NE(item, nullptr);
+    const tree before = outside_stage();
     EXPECT_EQ(zum_exe_install(sb_.handle(), item.get(), nullptr, 0), 0) << log_.text();
     EXPECT_EQ(sb_.content("/usr/bin/good"), "#!/bin/sh\necho good\n");
     EXPECT_TRUE(sb_.installed("hostile"));
+    // The comparison that finds no change after a refusal does see this install.
+    const std::vector<std::string> seen = changes(before, outside_stage());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "appeared: root/usr/bin/good"), 1);
 }
 
 TEST_P(HardeningExtractTest, RefusedWhileUnpackingAndNothingOutsideTheStageChanges) {
     const hostile_case &c = GetParam();
     const std::string sentinel = sb_.real("/etc/sentinel");
-    unique_zut item = plan_file(package(c.entries(sentinel)));
-    ASSERT_NE(item, nullptr);
-    const auto before = snapshot(sb_.tmp().path().string(), "root/var/lib/zum/stagearea");
-
-    EXPECT_NE(zum_exe_install(sb_.handle(), item.get(), nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(package(c.entries(sentinel))));
 
     std::string error = c.error;
     if (auto at = error.find("%s"); at != std::string::npos) error.replace(at, 2, sentinel);
@@ -166,15 +259,6 @@
     const pkg_recipe s{"hostile"};
     EXPECT_TRUE(logged("ERROR", "zum_install_zuk: Failure unpacking " + stage_file(s) + " to " +
                                     stage_dir(s) + "/new"));
-    EXPECT_FALSE(sb_.installed("hostile"));
-    EXPECT_EQ(snapshot(sb_.tmp().path().string(), "root/var/lib/zum/stagearea"), before);
-    // What was refused is not in the stage either: only files, directories and links are.
-    for (const auto &[path, n] : snapshot(stage_dir(s), "")) {
-        EXPECT_TRUE(S_ISREG(n.mode) || S_ISDIR(n.mode) || S_ISLNK(n.mode)) << path;
-        EXPECT_EQ(n.links, S_ISDIR(n.mode) ? n.links : 1u) << path;
-        EXPECT_EQ(path.find('\n'), std::string::npos);
-        EXPECT_EQ(path.find('\x1b'), std::string::npos);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HardeningExtractTest, testing::ValuesIn(kHostileCases),
@@ -184,14 +268,10 @@
     // The link itself may be shipped; writing through it to the sentinel's directory not.
     payload_entry link{"data/usr/lib", AE_IFLNK, 0777};
     link.symlink = outside_;
-    unique_zut item =
-        plan_file(package({link, {"data/usr/lib/evil", AE_IFREG, 0644, "evil\n", "", false}}));
-    ASSERT_NE(item, nullptr);
-    const auto before = snapshot(sb_.tmp().path().string(), "root/var/lib/zum/stagearea");
-    EXPECT_NE(zum_exe_install(sb_.handle(), item.get(), nullptr, 0), 0);
+    const std::string file =
+        package({link, {"data/usr/lib/evil", AE_IFREG, 0644, "evil\n", "", false}});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(file));
     EXPECT_FALSE(fs::exists(outside_ + "/evil"));
-    EXPECT_FALSE(sb_.installed("hostile"));
-    EXPECT_EQ(snapshot(sb_.tmp().path().string(), "root/var/lib/zum/stagearea"), before);
     EXPECT_FALSE(log_.at("ERROR").empty());
 }
 
